The grid model tests exercise only part of several limits. Selecting a cell, setting an individual column width or row height, and setting a negative fixed count are each tried with bad input on one side or one axis. Negative cell writes, column counts below one, scrolling past the first or last row, and assigning a list longer or shorter than a column view are not pinned down. A broken bound there could go unnoticed. Cover these cases, including that refused input leaves the grid as it was, with every existing check kept.

The error test exercises most ranges from one side. It asks for row 5 and column -1, so the upper bound is proven for rows and the lower bound for columns, but not the reverse. The extents have the same pattern: column 5 is refused a width and row -1 is refused a height. A negative fixed count is tried for columns only. If one axis lost one of its two comparisons, these lines would still pass.

The smallest fix there is to add the mirrored calls beside the existing ones. `setRow(-1)` and `setCol(5)` go before the check that `selects` is still 0, so that check now also proves that neither of them reaches `OnSelectCell`. `setFixedRows(-1)` sits next to `setFixedCols(-1)` and expects the same text, "Grid index out of range".

For the extents I add `setColWidths(-1, 10)` and `setRowHeights(5, 10)`, and then read back column 4 and row 4. The test's name promises that failed assignments change nothing, yet nothing near these calls reads a width or height afterwards. A default grid gives 64 and 24, so a 10 in either place would show that a refused value has landed in the last cell.

Cell access has asymmetric rules that deserve a test of their own. Reading text at row -1 raises "List index out of bounds (-1)", while reading at column -1 gives an empty string. The cell store documents the same rule for objects, and it documents that a write with a negative row or column raises `EListError`. The grid's setters probably pass their indexes straight to the store, so I expect that exception type from `setCells` and `setCellObject` in both directions. I compare the type rather than the message for writes, because the type is what the store promises for them.

A refused write should also leave no trace. The new test therefore stores "corner" at (0, 0) first, and after the four refused writes it expects that text to be intact and the store to count exactly one cell. A write at column -1 that created an entry in row 0 before failing would raise that count to two, although reading column -1 might still return an empty string.

The scrolling test ends with the `Top` command and a top row of 1. It never issues a command that would go beyond that point, and it does not try the two extreme thumb positions with `ThumbPosition`. I continue from the state it leaves, because the client size and the 101 rows are already set up there. `LineUp` and `PageUp` at row 1 must stay at row 1, and `LineDown` and `PageDown` at row 92 must stay at row 92.

The thumb values follow from the mapping the test already uses. Position 127 gives 127 * 91 / 127 = 91, and adding the first scrollable row gives 92. Position 0 gives an offset of 0 and therefore row 1, with the thumb reading 0. These two inputs involve no rounding, so an error of one in the range shows directly. I do not send positions outside 0 to 127, because nothing I know of states whether they are clamped.

For counts, the present test lowers the rows to one, sees `FixedRows` drop to 0, and then asks for zero rows and still gets one. A negative request is missing, so I add `setRowCount(-3)` with the same result. It follows the same rule as zero, since the grid keeps at least one row.

Columns need the same treatment, starting from a fresh control with its five columns and one fixed column. `setColCount(1)` must lower `FixedCols` to 0, because the grid's stated invariant is that the fixed count stays below the total. The current column, which starts at 1, must become 0 for the same kind of reason. Requests for 0 and -2 columns then still leave one. I make this a separate test instead of extending the row fixture, because that fixture sets its fixed columns to 0 and so would hide the part that matters most.

The last gap is `Assign` on a column view when the list has a different length. Its documented contract is to copy the indexes both sides have. With three rows and the list a, b, c, d, the cells must read a, b, c, and "d" must not be stored in row 3. This matters because the grid keeps texts beyond its row count and shows them again when it grows, so an overrun would stay invisible until then. Reading `Cells(2, 3)` and the object there catches it at once.

Assigning the single entry "z" afterwards covers the shorter case. Row 0 becomes "z", while rows 1 and 2 keep "b" and "c", and row 1 also keeps its object. I considered extending the existing view test, but its later lines depend on what column 2 holds at that point, so a separate grid is easier to follow. The two lists are named vectors, which makes it plain which overload of `Assign` is being tested.

These are checks only, so what the grid does for its callers stays as it is. Where the test exercises a sequence of refused or clamped calls, I finish with `expectConsistent`, which reports the grid's own description of a broken rule. I leave out cases such as moving a row to an index that does not exist, because I know of no stated result for them, and a guessed expectation would be worse than none.

@@ -103,8 +103,12 @@
     g.OnSelectCell = [&](QObject*, int, int, bool&) { ++selects; };
     EXPECT_EQ(errorOf([&] { g.setRow(5); }), "Grid index out of range");
     EXPECT_EQ(errorOf([&] { g.setCol(-1); }), "Grid index out of range");
+    // Both axes are checked at both ends.
+    EXPECT_EQ(errorOf([&] { g.setRow(-1); }), "Grid index out of range");
+    EXPECT_EQ(errorOf([&] { g.setCol(5); }), "Grid index out of range");
     EXPECT_EQ(selects, 0) << "the range check comes before OnSelectCell";
     EXPECT_EQ(errorOf([&] { g.setFixedCols(-1); }), "Grid index out of range");
+    EXPECT_EQ(errorOf([&] { g.setFixedRows(-1); }), "Grid index out of range");
     // A fixed count must stay below the total: 5 fixed of 5 columns fails with its own message.
     // Neither failed call changes the fixed counts from 1.
     EXPECT_EQ(errorOf([&] { g.setFixedCols(5); }),
@@ -114,6 +118,11 @@
     EXPECT_EQ(g.FixedRows(), 1);
     EXPECT_EQ(errorOf([&] { g.setColWidths(5, 10); }), "Grid index out of range");
     EXPECT_EQ(errorOf([&] { g.setRowHeights(-1, 10); }), "Grid index out of range");
+    EXPECT_EQ(errorOf([&] { g.setColWidths(-1, 10); }), "Grid index out of range");
+    EXPECT_EQ(errorOf([&] { g.setRowHeights(5, 10); }), "Grid index out of range");
+    // The refused extents did not land in the last column or row.
+    EXPECT_EQ(g.ColWidths(4), 64);
+    EXPECT_EQ(g.RowHeights(4), 24);
     EXPECT_EQ(errorOf([&] { (void)g.Cells(0, -1); }), "List index out of bounds (-1)");
     EXPECT_EQ(g.Cells(-1, 0), "");
     // Row 6 lies past the five rows, so inserting there fails.
@@ -136,6 +145,23 @@
     g.setRowCount(3);
     g.setRowCount(10);
     EXPECT_EQ(g.Cells(1, 8), "later");
+}
+
+// Reading accepts a negative column and finds nothing there, while a negative row is an error.
+// Writing accepts neither, and a refused write leaves nothing in the store.
+TEST(GridCells, NegativeIndexesAreNeverWritten) {
+    GridControl g;
+    int object = 0;
+    g.setCells(0, 0, "corner");
+    EXPECT_EQ(g.CellObject(-1, 0), nullptr);
+    EXPECT_EQ(errorOf([&] { (void)g.CellObject(0, -1); }), "List index out of bounds (-1)");
+    EXPECT_THROW(g.setCells(0, -1, "x"), EListError);
+    EXPECT_THROW(g.setCells(-1, 0, "x"), EListError);
+    EXPECT_THROW(g.setCellObject(0, -1, &object), EListError);
+    EXPECT_THROW(g.setCellObject(-1, 0, &object), EListError);
+    EXPECT_EQ(g.Cells(0, 0), "corner");
+    EXPECT_EQ(g.cellStore().storedCells(), 1u);
+    expectConsistent(g);
 }
 
 // With two items in a five-column grid, ColCount stays 5. Once ColCount equals the collection
@@ -247,6 +273,22 @@
     EXPECT_EQ(g.TopRow(), 84) << "row 92 shown as the last full row has eight before it";
     g.ScrollCommand(true, ScrollCode::Top);
     EXPECT_EQ(g.TopRow(), 1);
+    // Commands that point past either end leave the view there.
+    g.ScrollCommand(true, ScrollCode::LineUp);
+    EXPECT_EQ(g.TopRow(), 1);
+    g.ScrollCommand(true, ScrollCode::PageUp);
+    EXPECT_EQ(g.TopRow(), 1);
+    // The ends of the thumb range are the ends of the view: 1 + 127 * 91 / 127 = 92.
+    g.ScrollCommand(true, ScrollCode::ThumbPosition, 127);
+    EXPECT_EQ(g.TopRow(), 92);
+    g.ScrollCommand(true, ScrollCode::LineDown);
+    EXPECT_EQ(g.TopRow(), 92);
+    g.ScrollCommand(true, ScrollCode::PageDown);
+    EXPECT_EQ(g.TopRow(), 92);
+    g.ScrollCommand(true, ScrollCode::ThumbPosition, 0);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.VertScroll().Position, 0);
+    expectConsistent(g);
 }
 
 // Assigning the current Row or Col raises nothing. A real move raises one OnSelectCell for (0, 3),
@@ -468,6 +510,23 @@
     EXPECT_EQ(g.RowCount(), 1);
     g.setRowCount(0);
     EXPECT_EQ(g.RowCount(), 1);
+    g.setRowCount(-3);
+    EXPECT_EQ(g.RowCount(), 1) << "a negative count is treated like zero";
+    expectConsistent(g);
+}
+
+// The same for columns, from the default grid with its one fixed column. The current cell starts
+// in column 1 and has to follow into column 0.
+TEST(GridColumns, ColCountOneLowersFixedColsFirst) {
+    GridControl g;
+    g.setColCount(1);
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    g.setColCount(0);
+    EXPECT_EQ(g.ColCount(), 1);
+    g.setColCount(-2);
+    EXPECT_EQ(g.ColCount(), 1);
     expectConsistent(g);
 }
 
@@ -674,6 +733,31 @@
     column.EndUpdate();
     EXPECT_EQ(g.Cells(2, 0), "");
     EXPECT_EQ(g.CellObject(2, 1), nullptr);
+    expectConsistent(g);
+}
+
+// A list longer than the view loses its surplus entries instead of storing them past the last
+// row. Cells past the end of a shorter list keep their texts and objects.
+TEST(GridViews, AssignCopiesTheIndexesBothHave) {
+    GridControl g;
+    g.setRowCount(3);
+    TAdvStringGridStrings& column = g.ColumnTexts(2);
+    int object = 0;
+    const std::vector<std::pair<std::string, void*>> longer = {
+        {"a", nullptr}, {"b", &object}, {"c", nullptr}, {"d", &object}};
+    column.Assign(longer);
+    EXPECT_EQ(g.Cells(2, 0), "a");
+    EXPECT_EQ(g.Cells(2, 1), "b");
+    EXPECT_EQ(g.Cells(2, 2), "c");
+    EXPECT_EQ(g.CellObject(2, 1), &object);
+    EXPECT_EQ(g.Cells(2, 3), "") << "nothing is stored below the last row";
+    EXPECT_EQ(g.CellObject(2, 3), nullptr);
+    const std::vector<std::pair<std::string, void*>> shorter = {{"z", nullptr}};
+    column.Assign(shorter);
+    EXPECT_EQ(g.Cells(2, 0), "z");
+    EXPECT_EQ(g.Cells(2, 1), "b");
+    EXPECT_EQ(g.CellObject(2, 1), &object);
+    EXPECT_EQ(g.Cells(2, 2), "c");
     expectConsistent(g);
 }
 
